The slab sweep behind `calcOverBoth` spends most of its work where it can find nothing. A via cell's conductor often fills only a small part of the cell. Yet the sweep tests every pair of metal edges for crossings and orders the edges of every slab, including slabs above, below or between the pieces of via conductor. Please confine the sweep to the heights that the via conductor reaches, and spare it exact crossing tests on edges that plainly cannot cross. The recorded nets depend on its bits, so `g`, `gu` and the returned flag must stay exactly as they are today.

The measure asks for the via conductor that lies over both metals, so only heights where the top zone has conductor can contribute. The present sweep does not use that. `collectSweep` adds all three zones in full, and `sweepSlabs` then treats each edge and each vertex height alike, whichever zone it came from. The piece loop finds out only at its very end, when `count[0] == 0` sends it on to the next piece, that a slab held nothing of interest.

By then most of the cost is spent. The crossing search runs over all pairs of edges and, for each pair with a common height range, makes two calls of `GeoBase::compareEdgeX`, which works in 128-bit integers. Each crossing found becomes another cut height and so another slab. Every slab in turn scans all edges, computes two x values for each one across it, and sorts the result.

Take a cell of 100 by 100 whose top zone is one square from (40, 40) to (60, 60). The first metal is one rectangle over the whole cell, and the second is two full-width rectangles, at heights 0 to 30 and 35 to 100. That gives eight upright edges and 28 pairs. Twenty of those pairs share some height, so today there are 40 exact comparisons and no crossing. The cut heights are 0, 30, 35, 40, 60 and 100, which makes five slabs, and only the one from 40 to 60 matters.

Under the new lines the range is 40 to 60. The two edges of the lower rectangle end at 30 and leave the list, so six edges, 15 pairs and a single slab remain. None of the 15 pairs needs an exact comparison, because upright edges always lie side by side or on one line. In that slab both versions see the same six cuts, and the piece from 40 to 60 has an area of 400 in either case. The new walk stops once it has passed the edge at 60, while the old one goes on to the piece between the two edges at 100.

The constraint that shapes the design is the bits. The file comment calls this sweep the measure whose bits the recorded nets keep, so I cannot drop a cut inside the range even where it looks pointless. A crossing of two metal edges far to the side of the via still divides a slab that holds via conductor, and removing it would change how the areas round and add up. Heights inside the range therefore all stay, and I leave out only what lies outside it.

That omission is safe. The lowest and highest vertices of the top zone are cut heights already, so no slab straddles the limits of the range. A slab beyond them has no top edge across it, `count[0]` stays 0 there, and the code after that test is never reached. An edge that ends at or below the range, or starts at or above it, crosses none of the slabs that remain. Its crossings lie strictly within its own height range, so they fall outside as well.

Edges that only reach partly into the range must keep their true ends. Clipping them to the range would feed different numbers into `edgeXAt` and into the crossing formula. `findCrossing` therefore computes the height from the original `lo` and `hi` with the same expression, and only afterwards compares it with the range. Two diagonals of the 100 by 100 cell still give `d0` = -100, `d1` = 100 and the height 50. A pair of edges crossing at height 5, below a via that starts at 40, adds a cut today and adds none afterwards.

The side-by-side test is exact too. If the greatest x of one edge is at most the least x of the other, their order can touch equality but never reverse, so the product of the two signs cannot be negative. The old code passes over such a pair after two 128-bit comparisons, and the new code does so after a few integer ones. I use `<=` and not `<` so that upright edges on one line are covered as well.

Order matters for the bits as well. `std::sort` sees only the sum of `x0_` and `x1_`, and equal sums are left in an order that depends on the input. I trim the lists with `std::remove_if`, which keeps the order of the survivors, so each remaining slab hands the sort the same sequence as before. For the same reason I leave the metal edges right of the via in the slab, although the walk has no use for them.

The height range does not cover every bare slab, because a top zone can hold two pieces with a gap between them. With squares at heights 10 to 20 and 70 to 80, the slabs from 20 to 70 lie inside the range and still hold no via conductor. Counting the top edges while the cuts are gathered catches them, and a slab with none is left before its cuts are sorted. The same counter, reduced during the walk, shows when the last top edge has been passed. The walk breaks off only when `count[0]` is 0 as well, so it can skip only pieces that the old code would have skipped. A break may leave `in_` flags of metal polygons set, so I have to check that they are cleared before each walk.

An empty top zone needs care, because there is no lowest vertex to read. `collectSweep` then returns before it adds the metals, and `sweepSlabs` returns true with the sums at 0.0 when it finds no heights. That is the result today, since `count[0]` never leaves 0 in such a cell.

`sweepSlabs` keeps its signature, so it needs the range from somewhere. After trimming, the collected heights run exactly from the lowest to the highest top vertex, so their minimum and maximum give it back without new state. The small helpers become templates in an unnamed namespace because the edge record is private to the class. They allocate nothing.

I considered dropping edges from the list as the sweep passes their upper ends, but at most 32 edges normally come here and the extra bookkeeping would gain little. I also leave the limit of `SLAB_SWEEP_EDGES` and the way edges are counted against it alone. Counting only the edges within the range would send some cells to the other sweep, which agrees only up to double rounding. The file comment needs new wording, since it says that the whole cell is cut and every pair tested.

The via fill uses `calcOverBoth`, and existing tests call both it and `calcOverBothBySlabs`, so those expectations should hold unchanged. A useful addition would compare `g`, `gu` and the flag bit for bit against recorded values. It should include a via shorter than its metals, two via pieces with a gap between them, metal crossings below, inside and above the range, a metal edge ending exactly at the lowest via vertex, and an empty via zone.

@@ -19,11 +19,14 @@
 //
 // The conductor of a via cell over two metal cells (calcOverBoth) is
 // measured by one of two sweeps with the same result up to double
-// rounding. The slab sweep here cuts the cell at every vertex height and
-// every height where two edges cross (every pair of edges tested) and
-// orders the edges across each slab: cheapest for the few edges of an
-// ordinary via cell, and the measure whose bits the recorded nets keep,
-// but its cost grows with edges times (vertices plus crossings). A cell of
+// rounding. The slab sweep here keeps to the height range of the via
+// conductor, from its lowest to its highest vertex, as nothing outside it
+// can add to the sums. It cuts that range at every vertex height and every
+// height where two edges cross, passes over the slabs that no via edge
+// runs across, and orders the edges across each of the others: cheapest
+// for the few edges of an ordinary via cell, and the measure whose bits
+// the recorded nets keep (so no cut inside the range may be left out), but
+// its cost grows with edges times (vertices plus crossings). A cell of
 // more than SLAB_SWEEP_EDGES (32) non-level edges goes to the trapezoid
 // sweep of FdmTrapSweep, whose cost follows the pieces it forms, for any
 // number of polygons and conductivities; the edges are counted first, so
@@ -44,6 +47,69 @@
 #include <algorithm>
 
 #include "geometry/GeoBase.h"
+
+// Helpers of the slab sweep. They are templates because the edge record of
+// the sweep is private to FdmSplit; an Edge runs from (xa_, ya_) up to
+// (xb_, yb_), ya_ < yb_.
+namespace {
+
+// The x of edge e at height y, which lies within e.
+template <class Edge>
+double edgeX(const Edge& e, double y)
+{
+    return GeoBase::edgeXAt(e.xa_, e.ya_, e.xb_, e.yb_, y);
+}
+
+// Sign of the x of a less the x of b at the integer height y; exact.
+template <class Edge>
+int compareX(const Edge& a, const Edge& b, int y)
+{
+    return GeoBase::compareEdgeX(a.xa_, a.ya_, a.xb_, a.yb_, b.xa_, b.ya_, b.xb_, b.yb_, y);
+}
+
+// Whether one edge lies wholly beside the other, a shared x allowed: the
+// order of two such edges never reverses.
+template <class Edge>
+bool apartInX(const Edge& a, const Edge& b)
+{
+    return std::max(a.xa_, a.xb_) <= std::min(b.xa_, b.xb_)
+           || std::max(b.xa_, b.xb_) <= std::min(a.xa_, a.xb_);
+}
+
+// Whether a and b cross strictly between the ends of their common height
+// range and strictly between yLow and yHigh; y is then the height. The
+// order of the edges is tested exactly; the height is formed from the
+// whole common range, so its bits do not depend on yLow and yHigh.
+template <class Edge>
+bool findCrossing(const Edge& a, const Edge& b, double yLow, double yHigh, double& y)
+{
+    const int lo = std::max(a.ya_, b.ya_);
+    const int hi = std::min(a.yb_, b.yb_);
+    if (hi <= lo || hi <= yLow || lo >= yHigh) {
+        return false;
+    }
+    if (apartInX(a, b)) {
+        return false;  // spares the 128-bit comparisons
+    }
+    if (compareX(a, b, lo) * compareX(a, b, hi) >= 0) {
+        return false;  // no crossing strictly inside
+    }
+    cdouble d0 = edgeX(a, lo) - edgeX(b, lo);
+    cdouble d1 = edgeX(a, hi) - edgeX(b, hi);
+    y = lo + (static_cast<double>(hi) - lo) * (d0 / (d0 - d1));
+    return y > lo && y < hi && y > yLow && y < yHigh;
+}
+
+// Removes the elements of list for which drop holds; the others keep their
+// order.
+template <class T, class Pred>
+void dropIf(BsVector<T>& list, Pred drop)
+{
+    const T* end = std::remove_if(list.access(), list.accessEnd(), drop);
+    list.deduct(static_cast<uint32_t>(list.getEnd() - end));
+}
+
+}  // namespace
 
 FdmSplit::FdmSplit()
     : splitCoor_(4), sweepEdges_(32), sweepSlots_(8), sweepHeights_(32), sweepCuts_(16)
@@ -308,8 +374,23 @@
     sweepSlots_.clear();
     sweepHeights_.clear();
     addSweepZone(top, 0);
+    if (sweepHeights_.size() == 0) {
+        return;  // nothing to measure: the lists stay empty
+    }
+    // the height range of top's conductor
+    cdouble yLow = *std::min_element(sweepHeights_.access(), sweepHeights_.accessEnd());
+    cdouble yHigh = *std::max_element(sweepHeights_.access(), sweepHeights_.accessEnd());
     addSweepZone(*under[0], 1);
     addSweepZone(*under[1], 2);
+
+    // leave out what lies beyond that range; an edge that reaches into it
+    // keeps its own ends, so that its x keeps its bits
+    dropIf(sweepHeights_, [yLow, yHigh](double y) {
+        return y < yLow || y > yHigh;
+    });
+    dropIf(sweepEdges_, [yLow, yHigh](const SweepEdge& e) {
+        return e.yb_ <= yLow || e.ya_ >= yHigh;
+    });
 }
 
 bool FdmSplit::calcOverBoth(const GeoZone& top, const GeoZone* const* under, double& g,
@@ -335,28 +416,21 @@
     gu[0] = 0.0;
     gu[1] = 0.0;
 
-    // the heights where two edges cross strictly between the ends of their
-    // common height range; the order of the edges is tested exactly there
+    if (sweepHeights_.size() == 0) {
+        return true;  // the top zone has no conductor
+    }
+    // the collected heights run from the lowest to the highest vertex of
+    // the top zone: their ends are the range to sweep
+    cdouble yLow = *std::min_element(sweepHeights_.access(), sweepHeights_.accessEnd());
+    cdouble yHigh = *std::max_element(sweepHeights_.access(), sweepHeights_.accessEnd());
+
+    // the heights inside the range where two edges cross
     const SweepEdge* edges = sweepEdges_.getData();
     uint32 numEdge = sweepEdges_.size();
     for (vuint32 a = 0; a < numEdge; ++a) {
-        const SweepEdge& ea = edges[a];
         for (vuint32 b = a + 1; b < numEdge; ++b) {
-            const SweepEdge& eb = edges[b];
-            const int lo = ea.ya_ > eb.ya_ ? ea.ya_ : eb.ya_;
-            const int hi = ea.yb_ < eb.yb_ ? ea.yb_ : eb.yb_;
-            if (hi <= lo) {
-                continue;
-            }
-            const int s0 = GeoBase::compareEdgeX(ea.xa_, ea.ya_, ea.xb_, ea.yb_, eb.xa_, eb.ya_, eb.xb_, eb.yb_, lo);
-            const int s1 = GeoBase::compareEdgeX(ea.xa_, ea.ya_, ea.xb_, ea.yb_, eb.xa_, eb.ya_, eb.xb_, eb.yb_, hi);
-            if (s0 * s1 >= 0) {
-                continue;  // no crossing strictly inside
-            }
-            cdouble d0 = GeoBase::edgeXAt(ea.xa_, ea.ya_, ea.xb_, ea.yb_, lo) - GeoBase::edgeXAt(eb.xa_, eb.ya_, eb.xb_, eb.yb_, lo);
-            cdouble d1 = GeoBase::edgeXAt(ea.xa_, ea.ya_, ea.xb_, ea.yb_, hi) - GeoBase::edgeXAt(eb.xa_, eb.ya_, eb.xb_, eb.yb_, hi);
-            cdouble y = lo + (static_cast<double>(hi) - lo) * (d0 / (d0 - d1));
-            if (y > lo && y < hi) {
+            double y = 0.0;
+            if (findCrossing(edges[a], edges[b], yLow, yHigh, y)) {
                 sweepHeights_.append() = y;
             }
         }
@@ -366,7 +440,9 @@
     uint32 numHeight = static_cast<uint32_t>(std::unique(heights, sweepHeights_.accessEnd()) - heights);
 
     // slab by slab: the edges across it ordered by x, the pieces between
-    // two neighbours trapezoids over which every zone's cover is constant
+    // two neighbours trapezoids over which every zone's cover is constant;
+    // a slab between two parts of the top zone, with none of its edges
+    // across it, is passed over
     bool whole = true;
     SweepSlot* slots = sweepSlots_.access();
     uint32 numSlot = sweepSlots_.size();
@@ -374,6 +450,7 @@
         cdouble y0 = heights[k];
         cdouble y1 = heights[k + 1];
         sweepCuts_.clear();
+        vuint32 topAhead = 0;  // edges of the top zone not yet walked past
         for (vuint32 a = 0; a < numEdge; ++a) {
             const SweepEdge& e = edges[a];
             if (e.ya_ <= y0 && e.yb_ >= y1) {
@@ -381,7 +458,11 @@
                 c.x0_ = GeoBase::edgeXAt(e.xa_, e.ya_, e.xb_, e.yb_, y0);
                 c.x1_ = GeoBase::edgeXAt(e.xa_, e.ya_, e.xb_, e.yb_, y1);
                 c.slot_ = e.slot_;
-            }
+                topAhead += slots[e.slot_].zone_ == 0 ? 1 : 0;
+            }
+        }
+        if (topAhead == 0) {
+            continue;  // no conductor of the top zone in this slab
         }
         SweepCut* cuts = sweepCuts_.access();
         uint32 numCut = sweepCuts_.size();
@@ -394,6 +475,9 @@
         vuint32 count[3] = {0, 0, 0};  // polygons of each zone around the piece
         for (vuint32 i = 0; i + 1 < numCut; ++i) {
             SweepSlot& slot = slots[cuts[i].slot_];
+            if (slot.zone_ == 0) {
+                --topAhead;
+            }
             slot.in_ ^= 1;
             if (slot.in_ != 0) {
                 ++count[slot.zone_];
@@ -401,6 +485,9 @@
                 --count[slot.zone_];
             }
             if (count[0] == 0) {
+                if (topAhead == 0) {
+                    break;  // the rest of the slab lies beyond the top zone
+                }
                 continue;
             }
             // the trapezoid between cut i and cut i + 1
